The update check tests hand the checker the same caption, running version, locale, machine id file and store names every time. A checker that ignored one of these values and used a built-in one instead would still pass. Please cover checks made with other values: the form fields sent, the notice decision, the stored date and the store that is used should each be shown to follow what the check was given. Cover a check without a callback for the important message too. The checks that exist today must all stay, and the program itself must not change.

The fixture's setup() builds the CheckSetup for a check, and check() passes the result straight to a TChecker. The only argument check() takes is the timeout. A test that wants another version or locale therefore has to construct the TChecker itself, call Execute() itself and remember to look at CheckFinished() itself.

That shape explains the gap. The comment above setup() says that the locale is fixed to en_US, and today() spells the same locale out again. A checker that wrote the date in US form for every user would satisfy a comparison with today(), because both sides would always be US English. The comparison proves that a date is written, but not that the date follows the user's locale.

The same reasoning applies to the running version. Suppose the checker compared the announced version with a built-in 3.3 instead of the appVersion it was given. With 3.3 as the running version, the answer 3.4 gives a notice and the answer 3.3 gives none, so the mistake stays hidden. With 3.4 running and 3.4 announced, the correct result is no notice, while the mistaken checker reports one. That pair of values separates the two behaviours, and it needs nothing more than a different appVersion.

I want a small seam in the fixture, not a second fixture. A helper checkWith() takes a complete CheckSetup, runs Execute(), verifies CheckFinished() and returns the checker. check() then becomes a call of checkWith() with the usual setup, so its callers keep working unchanged. A test that needs something different takes a copy from setup(), changes the members it cares about and hands the copy over.

The alternative would be to give setup() more parameters, or to add fixture members for the version and the locale. Parameters would turn into a row of positional strings that are easy to swap, and members would leave hidden state that a loop has to reset. CheckSetup is already a plain struct with named members, so assigning to a copy is shorter and says at the point of use what differs.

today() gets the locale as an argument with en_US as its default. The existing comparisons keep their meaning, and a test with another locale can ask for the text that belongs to it. On 3 June 2025 the default gives 6/3/25, whereas de_DE gives 03.06.25. A checker stuck on the US format would fail there. I also assert in each locale case that the two texts differ, since a locale with the same short format would make the case worthless.

For the form fields I choose a setup in which the caption, the version, the locale and the id file all differ from the usual ones. The raw body must then begin with cmd=check&appname=Second+Program&version=12.5&os=, and the local field must read de-DE. Checking the raw text keeps the encoding of the space as a plus sign in view, which a decoded comparison would hide.

I cannot state the exact guid for a second machine id without computing it separately, and I do not want to copy a value out of the program's own output. What can be stated safely is that the guid is as long as the known one, differs from it, and that the id itself does not appear in the body. The usual id file stays in place beside the new one, so a checker that read the wrong file would produce kGuid and be caught.

The locale cases are de_DE, fr_CA, pt_BR and en_GB, all with a language and a territory whose codes are well known. The C locale gets its own short test, because the header of the system information functions promises that it counts as US English. There I check only the local field. Nothing promises which date text the C locale leads to, so I leave the date out of that test.

The version cases use plain two-part numbers: 3.4 against 3.4, 3.3 and 3.5, and 12.5 against 12.5 and 3.3. An equal version must give no notice, and a different one must give a notice whether it is higher or lower. I do not add a running version with three parts or with letters, because how such a version is compared is a question about the program that these tests should not settle by guessing.

The callback for the important message is documented as optional, with null showing nothing. A check without it should read an answer that carries a message, record no error, and still end with the notice due and the date stored. The fixture's list of boxes also has to stay empty, although the main point is that the check survives a missing callback and goes on to the notice.

The store is named after the company and the product in the setup. I want a check under other names to write its own file and leave the usual one absent. Switching the update check off there should also concern that program alone. After SetShowUpdate(false), a new check with the same names must send no request, and the usual setup must still send one. That is the behaviour a user with two of the maker's programs would notice.

Loops that store a date need a clean store for every case, or a date left by an earlier case could hide a missing write. The two existing loops remove the file by a literal path. I would rather derive the path from the setup through one helper, storeName(), so that the removal always hits the file the check will use. The file removed by the existing loops stays the same.

The test with the untrusted certificate already changes a copy of the setup and runs it by hand, so it can use checkWith() as well. It keeps its three assertions and gains the one on CheckFinished(), which matters there because a failed handshake must still end the check properly. All new expectations rest on what the headers document or on what the present tests already establish for the usual values, so I expect the checker to meet them without any change outside the tests.

@@ -29,8 +29,9 @@
 protected:
     UpdateCheckTest() { storeDir.write(QStringLiteral("machine-id"), kMachineId); }
 
-    // The locale is fixed to en_US because it decides both the "local" field of the request and
-    // the text of the stored date, which today() has to reproduce.
+    // What a check is given unless a test changes its copy and hands that to checkWith(). The
+    // locale is en_US, not the system's, because it decides both the "local" field of the request
+    // and the text of the stored date, which today() has to reproduce.
     services::CheckSetup setup(int timeoutMs = 5000) {
         services::CheckSetup s;
         s.companyName = QStringLiteral("KESTRAL");
@@ -51,19 +52,28 @@
         return s;
     }
 
+    // A check with the usual setup. The short timeout is for tests in which the service stays
+    // silent.
+    std::unique_ptr<TChecker> check(int timeoutMs = 5000) { return checkWith(setup(timeoutMs)); }
+
     // Execute() is called directly and returns when the check is over, so the results can be read
-    // at once without waiting. The short timeout is for tests in which the service stays silent.
-    std::unique_ptr<TChecker> check(int timeoutMs = 5000) {
-        auto checker = std::make_unique<TChecker>(setup(timeoutMs));
+    // at once without waiting.
+    std::unique_ptr<TChecker> checkWith(const services::CheckSetup& s) {
+        auto checker = std::make_unique<TChecker>(s);
         checker->Execute();
         EXPECT_TRUE(checker->CheckFinished());
         return checker;
     }
 
+    // The file of the store that a check with this setup uses, relative to storeDir.
+    static QString storeName(const services::CheckSetup& s) {
+        return QStringLiteral("%1/%2.conf").arg(s.companyName, s.productName);
+    }
+
     // LastUpdateInform is stored as text, so this must use the same locale and short format as the
     // check.
-    QString today() const {
-        return QLocale(QStringLiteral("en_US")).toString(QDate::currentDate(), QLocale::ShortFormat);
+    QString today(const QLocale& locale = QLocale(QStringLiteral("en_US"))) const {
+        return locale.toString(QDate::currentDate(), QLocale::ShortFormat);
     }
 
     QStringList boxes;
@@ -138,6 +148,70 @@
                            QStringLiteral("local=en-US"), QStringLiteral("guid=") + kGuid}));
     // The machine id itself is nowhere in the request.
     EXPECT_EQ(r.body.find("0123456789abcdef"), std::string::npos);
+}
+
+// Caption, version, locale and id file all differ from the usual ones, so a field filled from
+// anywhere but the setup would show.
+TEST_F(UpdateCheckTest, TheFormFieldsCarryWhatTheCheckWasGiven) {
+    answer(kPath, CheckReply("12.5"));
+    // The usual id file stays beside this one; reading it by mistake would give kGuid.
+    storeDir.write(QStringLiteral("other-id"), "fedcba9876543210fedcba9876543210\n");
+    services::CheckSetup s = setup();
+    s.appCaption = QStringLiteral("Second Program");
+    s.appVersion = QStringLiteral("12.5");
+    s.locale = QLocale(QStringLiteral("de_DE"));
+    s.machineIdFiles = {storeDir.file(QStringLiteral("other-id"))};
+    const auto checker = checkWith(s);
+    ASSERT_EQ(server.requestCount(), 1);
+    const std::string body = server.requests()[0].body;
+    EXPECT_EQ(body.rfind("cmd=check&appname=Second+Program&version=12.5&os=", 0), 0u) << body;
+    const QStringList fields = formFields(body);
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields[4], QStringLiteral("local=de-DE"));
+    // Another machine has another guid of the same length, and its id is not sent either.
+    EXPECT_TRUE(fields[5].startsWith(QStringLiteral("guid=")));
+    const QString guid = fields[5].mid(5);
+    EXPECT_EQ(guid.size(), kGuid.size());
+    EXPECT_NE(guid, kGuid);
+    EXPECT_EQ(body.find("fedcba9876543210"), std::string::npos);
+    EXPECT_FALSE(checker->errors().CheckErrorFlag());
+}
+
+TEST_F(UpdateCheckTest, TheLocalFieldAndTheStoredDateFollowTheUsersLocale) {
+    struct Case {
+        const char* locale;
+        const char* field;
+    } cases[] = {
+        {"de_DE", "local=de-DE"},
+        {"fr_CA", "local=fr-CA"},
+        {"pt_BR", "local=pt-BR"},
+        {"en_GB", "local=en-GB"},
+    };
+    // A newer version, because the date is written only together with a notice.
+    answer(kPath, CheckReply("3.4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        services::CheckSetup s = setup();
+        s.locale = QLocale(QString::fromUtf8(c.locale));
+        // A locale that writes the date as en_US does would prove nothing.
+        ASSERT_NE(today(s.locale), today());
+        QFile::remove(storeDir.file(storeName(s)));
+        server.resetStats();
+        const auto checker = checkWith(s);
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(formFields(server.requests().back().body).value(4), QString::fromUtf8(c.field));
+        EXPECT_TRUE(checker->NoticeDue());
+        EXPECT_EQ(stored("LastUpdateInform"), today(s.locale));
+    }
+}
+
+TEST_F(UpdateCheckTest, TheCLocaleIsSentAsUsEnglish) {
+    answer(kPath, CheckReply("3.3"));
+    services::CheckSetup s = setup();
+    s.locale = QLocale::c();
+    checkWith(s);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(formFields(server.requests()[0].body).value(4), QStringLiteral("local=en-US"));
 }
 
 TEST_F(UpdateCheckTest, WithoutAMachineIdTheGuidLineIsSentEmpty) {
@@ -191,7 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(storeDir.file(QStringLiteral("KESTRAL/Ornivex.conf")));
+        QFile::remove(storeDir.file(storeName(setup())));
         answer(kPath, c.body, c.status);
         const auto checker = check();
         EXPECT_EQ(checker->NoticeDue(), c.notice);
@@ -204,6 +278,33 @@
         // even though CurrentVersion is updated.
         EXPECT_EQ(stored("LastUpdateInform"), c.notice ? today() : QStringLiteral("<none>"));
         EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+// The answers above all meet the same running version. Here that version changes too: an equal one
+// gives no notice, a different one gives a notice whether it is higher or lower.
+TEST_F(UpdateCheckTest, TheNoticeIsDecidedAgainstTheRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* announced;
+        bool notice;
+    } cases[] = {
+        {"3.4", "3.4", false},   {"3.4", "3.3", true},  {"3.4", "3.5", true},
+        {"12.5", "12.5", false}, {"12.5", "3.3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " / " + c.announced);
+        services::CheckSetup s = setup();
+        s.appVersion = QString::fromUtf8(c.running);
+        QFile::remove(storeDir.file(storeName(s)));
+        answer(kPath, CheckReply(c.announced));
+        const auto checker = checkWith(s);
+        EXPECT_EQ(checker->NoticeDue(), c.notice);
+        EXPECT_EQ(checker->AnnouncedVersion(), QString::fromUtf8(c.announced));
+        EXPECT_FALSE(checker->errors().CheckErrorFlag());
+        // The store keeps the version the service named, not the one that runs.
+        EXPECT_EQ(stored("CurrentVersion"), QString::fromUtf8(c.announced));
+        EXPECT_EQ(stored("LastUpdateInform"), c.notice ? today() : QStringLiteral("<none>"));
     }
 }
 
@@ -236,7 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
-        QFile::remove(storeDir.file(QStringLiteral("KESTRAL/Ornivex.conf")));
+        QFile::remove(storeDir.file(storeName(setup())));
         // A null pointer leaves the key out, while "" stores an empty value; the two are separate
         // cases that must behave alike.
         if (c.stored)
@@ -285,6 +386,19 @@
     // the same: having been informed today does not hold it back.
     EXPECT_TRUE(check()->NoticeDue());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, WithoutACallbackTheImportantMessageIsSkippedAndTheNoticeIsStillDue) {
+    answer(kPath, CheckReply("3.4", "1", "Servers move on 1 May."));
+    services::CheckSetup s = setup();
+    s.showImportant = nullptr;
+    const auto checker = checkWith(s);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    // The missing box is no error and does not end the check early.
+    EXPECT_FALSE(checker->errors().CheckErrorFlag());
+    EXPECT_TRUE(checker->NoticeDue());
+    EXPECT_EQ(stored("LastUpdateInform"), today());
 }
 
 TEST_F(UpdateCheckTest, AServiceThatCannotBeReachedSafelyIsRecordedAndNothingIsRead) {
@@ -316,13 +430,12 @@
     // Everything else still comes from setup(), including the CA file, and that CA did not issue
     // this server's self-signed certificate.
     s.service.host = QStringLiteral("127.0.0.1:%1").arg(untrusted.port());
-    TChecker second(s);
-    second.Execute();
+    const auto second = checkWith(s);
     // The handshake fails before any request is sent, so the form fields, the guid among them,
     // never reach this server.
     EXPECT_EQ(untrusted.requestCount(), 0);
-    EXPECT_TRUE(second.errors().CheckErrorLog().startsWith(QStringLiteral("HTTPS Response:\r")));
-    EXPECT_FALSE(second.NoticeDue());
+    EXPECT_TRUE(second->errors().CheckErrorLog().startsWith(QStringLiteral("HTTPS Response:\r")));
+    EXPECT_FALSE(second->NoticeDue());
 }
 
 TEST_F(UpdateCheckTest, AStoreThatCannotBeReadOrWrittenBlocksTheNotice) {
@@ -363,6 +476,24 @@
               "[Settings]\nCurrentVersion=3.3\nShowUpdate=1\n");
 }
 
+TEST_F(UpdateCheckTest, AnotherProgramHasAStoreAndASwitchOfItsOwn) {
+    answer(kPath, CheckReply("3.3"));
+    services::CheckSetup other = setup();
+    other.companyName = QStringLiteral("Vendor");
+    other.productName = QStringLiteral("Program");
+    checkWith(other)->SetShowUpdate(false);
+    EXPECT_EQ(storeDir.read(storeName(other)), "[Settings]\nCurrentVersion=3.3\nShowUpdate=0\n");
+    // Nothing has been written under the usual names.
+    EXPECT_FALSE(QFile::exists(storeDir.file(storeName(setup()))));
+
+    // The switch keeps the other program from asking, and only that one.
+    server.resetStats();
+    EXPECT_EQ(checkWith(other)->ShowUpdate(), 0);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(check()->ShowUpdate(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(UpdateCheckTest, ACheckOnItsOwnThreadPublishesItsResultsWhenItFinishes) {
     answer(kPath, CheckReply("3.4", "1", "Read me"));
     // Written on the checker's thread and read on this one, hence atomic.
